Content searches that ignore case do not treat accented letters properly in UTF-8 files. A phrase containing "Ü" finds "ü" in an ANSI file, but in a UTF-8 file it misses "ü". It can even report a file that only has "Ì" in that place. Searching UTF-8 files without regard to case should treat the same accented capitals and their small letters as equal as it does for ANSI files, and should no longer mix up unrelated characters. Otherwise users silently miss files or get wrong ones. Case-sensitive searches and searches in ANSI files should give the results they give today.

When case is ignored, `Recompute` folds both forms of the phrase, `needle_` and `needleUtf8_`, with `LowerInPlace`, which applies `kLower` to every byte. That table describes single-byte ANSI characters, where 0xDC is "Ü" and 0xFC is "ü". The file bytes go through the same table in `matchesAt`. For the ANSI form this is right. For the UTF-8 form it is wrong, because the individual bytes of a two-byte sequence are not characters and the table gives them a meaning they do not have.

The phrase "Übersicht" shows the miss. In UTF-8 it starts with the bytes C3 9C. The table turns C3 into E3 and leaves 9C alone, so the folded needle starts with E3 9C. A UTF-8 file with "übersicht" has C3 BC, which folds to E3 BC. The second byte differs and the file is not found. The ANSI needle does not help either, since it starts with FC, a byte that does not occur in valid UTF-8.

The same phrase also shows the wrong hit. "Ì" is C3 8C in UTF-8. The table maps 8C to 9C, because 0x8C is "Œ" in ANSI, so "Ìbersicht" folds to E3 9C followed by the same letters and equals the needle. The old reasoning that UTF-8 text still matches itself under this table is true, but it says nothing about the other case of a letter, nor about different characters that fall together.

I therefore give UTF-8 its own folding, `LowerUtf8`, which covers the same characters as the ANSI table. A to Z gain 0x20. After the lead byte C3, the trail bytes 80 to 9E gain 0x20, except 97, the multiplication sign. After C5, the trail bytes 92, A0 and BD ("Œ", "Š", "Ž") go up by one. "Ÿ" is C5 B8 and becomes C3 BF, so there the lead byte changes as well. Any other byte stays as it is. With this, "Übersicht" and "übersicht" both start with C3 BC, while "Ìbersicht" starts with C3 AC and no longer matches.

Each of these foldings keeps the byte length. That matters because `ContainsFolded` compares the needle with a stretch of text of exactly the needle's length, and the carry-over between two file blocks is probably sized from the needle lengths too. A general Unicode lower-casing would not guarantee this, and locale functions would make results depend on the host. Restricting the folding to the characters the ANSI table already knows also gives the same notion of case in both encodings, which is what a user expects from one switch.

Another way would be to fold the read buffer in place before looking for the UTF-8 form. I reject it because the same buffer is searched for `needle_` as well, and its tail is likely carried into the next round, so ANSI matching would then see altered bytes. Comparing without writing is also how `ContainsFolded` is meant to work. So `MatchesFoldedUtf8` folds one character at a time into a two-byte scratch array and compares it with the needle that is already folded.

The fast block test in `ContainsFolded` can stay for both encodings. It only runs when the first and last bytes of the needle are ASCII, and ASCII letters fold the same way in both. The scalar loop is different: its pre-check sends the text byte through `kLower` and compares it with `first`. For a UTF-8 needle that starts with C3, this would compare E3 with C3 and reject every real hit. I drop that pre-check, since `matchesAt` compares the first byte first anyway, so the ANSI result is the same.

Phrase and text must be folded by the same rule, also for odd input. Both `LowerUtf8InPlace` and `MatchesFoldedUtf8` therefore go through `LowerUtf8`, which treats a byte as half of a pair only when a continuation byte follows within the remaining length. A phrase that ends in a lone lead byte still matches itself. Text in scripts that the table never covered, such as Cyrillic, now has to match exactly instead of having trail bytes like 8A and 9A confused.

`ContainsFolded` gets a `utf8` parameter that defaults to false, so the existing ANSI call needs no change. In `Matches` the UTF-8 form takes the folding path only when `ignoreCase_` is set; otherwise it still goes through `Contains` as before. The text behind `searchPhrase_` keeps its plain A to Z lowering. The `find` command ignores case unless `case-sensitive` is given, so its default searches benefit directly.

Tests should pin that "Übersicht" finds "übersicht" and "ÜBERSICHT" in UTF-8 files and does not find "Ìbersicht". They should also cover "Š", "Œ", "Ž" and "Ÿ" in both directions, and show that "×" does not match "÷". A phrase such as "Prüfung", with ASCII at both ends, exercises the block path when the text is long enough, while "Übersicht" exercises the scalar loop. A case-sensitive search for "Ü" must still miss "ü".

@@ -49,7 +49,8 @@
 }
 
 // Lower-case map of the ANSI code page: A-Z, the accented capitals (not the multiplication sign) and
-// Š Œ Ž Ÿ. Applied to raw file bytes and to the phrase alike, so UTF-8 text still matches itself.
+// Š Œ Ž Ÿ. Applied to raw file bytes and to the ANSI form of the phrase; LowerUtf8 folds the same
+// characters in their UTF-8 form.
 struct LowerTable {
   unsigned char map[256];
   constexpr LowerTable() : map() {
@@ -65,13 +66,55 @@
 };
 constexpr LowerTable kLower;
 
+// Lower-cases the character at p, of which left bytes remain, into out and returns how many bytes were
+// taken and written: two for a sequence that may hold one of the accented letters, else one. The
+// folded form is always as long as the original.
+size_t LowerUtf8(const unsigned char* p, size_t left, unsigned char (&out)[2]) {
+  out[0] = p[0] >= 'A' && p[0] <= 'Z' ? static_cast<unsigned char>(p[0] + 0x20) : p[0];
+  if ((p[0] != 0xC3 && p[0] != 0xC5) || left < 2 || (p[1] & 0xC0) != 0x80) return 1;
+  out[1] = p[1];
+  if (p[0] == 0xC3) {
+    // U+00C0 to U+00DE without the multiplication sign.
+    if (p[1] <= 0x9E && p[1] != 0x97) out[1] = static_cast<unsigned char>(p[1] + 0x20);
+  } else if (p[1] == 0x92 || p[1] == 0xA0 || p[1] == 0xBD) {  // Œ Š Ž
+    out[1] = static_cast<unsigned char>(p[1] + 1);
+  } else if (p[1] == 0xB8) {  // Ÿ
+    out[0] = 0xC3;
+    out[1] = 0xBF;
+  }
+  return 2;
+}
+
+void LowerUtf8InPlace(char* data, size_t count) {
+  auto* p = reinterpret_cast<unsigned char*>(data);
+  for (size_t i = 0; i < count;) {
+    unsigned char folded[2];
+    const size_t n = LowerUtf8(p + i, count - i, folded);
+    for (size_t k = 0; k < n; ++k) p[i + k] = folded[k];
+    i += n;
+  }
+}
+
+// Whether the text, which has at least the needle's length, begins with the needle once folded.
+bool MatchesFoldedUtf8(const unsigned char* text, std::string_view needle) {
+  for (size_t i = 0; i < needle.size();) {
+    unsigned char folded[2];
+    const size_t n = LowerUtf8(text + i, needle.size() - i, folded);
+    for (size_t k = 0; k < n; ++k)
+      if (folded[k] != static_cast<unsigned char>(needle[i + k])) return false;
+    i += n;
+  }
+  return true;
+}
+
 // Whether the folded needle occurs in the text when the text is folded too, without writing the
 // folded text anywhere. Content searches run this over whole files, so it is hot. When the needle's
 // first and last characters are ASCII, a block of 32 positions is first tested for "first character
 // here and last character where the needle would end" in a form the compiler turns into vector code;
 // such pairs are rare, and only their positions are compared in full. An ASCII letter folds from its
-// two cases only (b | 0x20), any other ASCII byte only from itself.
-bool ContainsFolded(const unsigned char* text, size_t count, std::string_view needle) {
+// two cases only (b | 0x20), any other ASCII byte only from itself. With utf8 the text is folded by
+// LowerUtf8, else by kLower; the needle must have been folded the same way.
+bool ContainsFolded(const unsigned char* text, size_t count, std::string_view needle, bool utf8 = false) {
   const size_t length = needle.size();
   if (length == 0) return true;
   if (count < length) return false;
@@ -79,6 +122,7 @@
   const auto last = static_cast<unsigned char>(needle.back());
   const size_t lastStart = count - length;
   auto matchesAt = [&](size_t at) {
+    if (utf8) return MatchesFoldedUtf8(text + at, needle);
     for (size_t k = 0; k < length; ++k)
       if (kLower.map[text[at + k]] != static_cast<unsigned char>(needle[k])) return false;
     return true;
@@ -101,7 +145,7 @@
     }
   }
   for (; i <= lastStart; ++i)
-    if (kLower.map[text[i]] == first && matchesAt(i)) return true;
+    if (matchesAt(i)) return true;
   return false;
 }
 
@@ -317,13 +361,13 @@
     for (char& c : searchPhrase_)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   // The files this tool searches are ANSI; the phrase is UTF-8. Look for the ANSI form, and for the
-  // UTF-8 form too when the phrase has characters beyond ASCII. Both are folded with the same map as
-  // the file blocks, so "Ä" in the phrase also finds "ä" in an ANSI file.
+  // UTF-8 form too when the phrase has characters beyond ASCII. Each is folded by the rules of its own
+  // encoding, so "Ä" in the phrase also finds "ä" in an ANSI file and in a UTF-8 file.
   needle_ = platform::Utf8ToAnsi(phrase_);
   needleUtf8_ = needle_ == phrase_ ? std::string() : phrase_;
   if (ignoreCase_) {
     LowerInPlace(needle_.data(), needle_.size());
-    LowerInPlace(needleUtf8_.data(), needleUtf8_.size());
+    LowerUtf8InPlace(needleUtf8_.data(), needleUtf8_.size());
   }
 }
 
@@ -364,7 +408,12 @@
       total += static_cast<uint64_t>(got);
       const size_t filled = carried + static_cast<size_t>(got);
       if (Contains(buffer.data(), filled, needle_)) return true;
-      if (!needleUtf8_.empty() && Contains(buffer.data(), filled, needleUtf8_)) return true;
+      if (!needleUtf8_.empty()) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+        if (ignoreCase_ ? ContainsFolded(bytes, filled, needleUtf8_, true)
+                        : Contains(buffer.data(), filled, needleUtf8_))
+          return true;
+      }
       // A file whose size we know ends here without a further read call.
       if (size && total >= *size) return false;
       carried = std::min(keep, filled);
